The built-in bitstream test sends images only in natural bit order, so nothing in it shows that a full-size bitstream whose bytes are already bit-reversed reaches the FPGA untouched. Reversing such an image again would leave the camera unconfigured. Please cover that case for each built-in image that has its sync word in natural order, checking the bytes that arrive as well as the configured state.

The opening comment sets the scope of the test: an image without a natural-order sync word in its first 2048 bytes has its lookup checked but is not sent. Every image that does go out is therefore one whose bytes `FX3FPGA` has to reverse. `FX3FPGA` also has a second path: a bitstream that shows 55 99 AA 66 first is sent as it is. This test does not exercise that path with full-size images, and a mistake there would leave a camera with an unconfigured FPGA.

The sync word shows the difference. Today an image holding AA 99 55 66 goes in and 55 99 AA 66 must come out on the wire. The new case passes in 55 99 AA 66, and the wire must carry 55 99 AA 66 again. If the host reversed those bytes a second time, the wire would carry AA 99 55 66, which the simulated FPGA does not accept.

I could lift the restriction and send a real image that is stored reversed, but the generated images would then probably still not reach this path, so coverage would depend on which firmware folder the build uses. Deriving the reversed bytes from each natural-order image with `VexaTest::ReverseEach` gives the case in an ordinary build. That helper is the tests' own loop, shared with neither the system nor the simulator, so an error in the production reversal cannot hide behind the same error in the input. I put this in a separate test because the present loop checks the lookup and the library's own storage, while the new input is a copy that has nothing to do with either.

`ExpectImage` takes the image in natural order and wants each byte reversed on the wire, so the new test hands it the natural bytes, not the reversed ones. I also compare `Wire()` with the reversed bytes directly, which states the requirement without relying on the simulator's own judgement. That comparison goes inside `EXPECT_TRUE`, so a failure reports a simple false and does not print parts of two very large vectors. `SetConfigInfo` only borrows its pointer, so the reversed vector has to be declared before the `FX3FPGA` object and outlive it. An image that is not in natural order is skipped, because reversing it would not produce the input this case needs.

The camera is shared between passes, so the expected image has to be set before each configuration here too. A configured flag left over from the previous image is no danger, since `ReconfigureFromInfo` resets the FPGA and sends the bitstream even when it is already configured. The sleep recorder keeps the fixed wait after configuration from costing real time. I repeat the check for the "FPGAConfigure - Possible" warnings, because a good reversed image should be as quiet as a natural one. The opening comment has to mention both bit orders and speak of each loop, since there are now two.

@@ -1,9 +1,10 @@
 /*
- * Sends the bitstreams built into the program through FX3FPGA to a simulated camera and checks
- * that the FPGA ends up configured. A table pairs each image's accessors with its id, so that the
+ * Sends the bitstreams built into the program through FX3FPGA to a simulated camera, once as they
+ * are and once with every byte already bit-reversed, and checks that the FPGA ends up configured.
+ * A table pairs each image's accessors with its id, so that the
  * lookup through BuiltInImages can be compared with the image's own class. An image without a
  * natural-order sync word in its first 2048 bytes has its lookup checked but is not sent. The
- * passes of the loop share one camera, so the expected image is set before each configuration.
+ * passes of each loop share one camera, so the expected image is set before each configuration.
  */
 #include <algorithm>
 #include <cstdio>
@@ -106,3 +107,26 @@
         EXPECT_FALSE(log.Contains("FPGAConfigure - Possible"));
     }
 }
+
+TEST_F(FX3FPGABuiltInTest, EveryBuiltInBitstreamAlreadyReversedIsSentAsItIs)
+{
+    for (const Holder& holder : Holders) {
+        SCOPED_TRACE(holder.name);
+        const WireBytes natural(holder.bytes(), holder.bytes() + holder.length());
+        if (!NaturalOrder(natural))
+            continue;
+        // Declared before the FPGA object, which only borrows the bytes.
+        const WireBytes reversed = VexaTest::ReverseEach(natural);
+        // The simulator is given the natural order and wants each byte reversed on the wire, so
+        // a second reversal by the host would not configure the FPGA.
+        Camera().Fpga().ExpectImage(natural);
+        FX3FPGA fpga(fx3.get());
+        fpga.SetConfigInfo(reversed.data(), static_cast<int>(reversed.size()));
+        VexaCore::Platform::ScopedSleepRecorder sleeps;
+        EXPECT_TRUE(fpga.ReconfigureFromInfo());
+        EXPECT_TRUE(Camera().Fpga().IsConfigured());
+        // Not EXPECT_EQ, which would print parts of both images on a failure.
+        EXPECT_TRUE(Camera().Fpga().Wire() == reversed);
+        EXPECT_FALSE(log.Contains("FPGAConfigure - Possible"));
+    }
+}
